The drop-down height tests can pass without measuring what they claim. The second-install test checks just an upper bound in one hard-coded style, so a list that is far too short satisfies it. A missing style silently becomes the application's style, an empty style list makes the loops check nothing, and an unopened popup is still measured. The combo box also outlives the style set on it. These situations should fail visibly, the second install should be held to the full height range in each available style, and the style should outlive its combo box.

The weakest check is in InstallingTwiceFiltersOnce. Its comment says that a second install must leave the limit working as before, but its single expectation is that the box and popup together are at most kComboDropHeight, which is 450. A limit that stopped working could easily satisfy that, because the limit is also meant to make a list grow when it hides items, and a list that fails to grow is short.

Take an editable box 24 pixels high with 20-pixel rows, and ignore the popup's frame. Qt shows ten items by default, so without the limit the popup is about 200 pixels tall and the total is 224. The present expectation compares 224 with 450 and passes. The range used for the other long lists also requires the total to exceed 450 - 20 - 8, which is 422, so 224 fails there. A working limit has 426 pixels left below the box and fits 21 rows, so its total is 444 and it passes both bounds.

The same test asks for Fusion by name, whereas styles() returns the names that QStyleFactory actually offers. If Fusion is absent, QStyleFactory::create returns null, and setStyle with a null pointer makes the combo fall back to the application's style. The test then measures some other style without saying so. Looping over styles(), with both fixed and editable boxes, removes that dependency and also covers the boxes whose lists have to grow.

I don't need new expectations about the program for this. The long-list test already requires the same range, and the same position directly below the box, for 122 items at top 40 in both modes. Since later calls to installDropDownHeightLimit are documented to do nothing, those results have to hold after the second call as well. I include the position check because a filter that ran twice could plausibly move the popup as well as resize it.

The two-sided range is written out in the long-list test and again in the test without room below, and the second-install test would be a third copy. I prefer one small function, expectFillsLimit, that takes an OpenList and makes both comparisons. The bounds stay exactly the same: at most 450, and more than 450 minus one row minus 8. The explanation of the tolerance moves there too, so it is stated once beside the comparison that uses it.

OpenList has its own gap, because its constructor passes whatever the factory returned straight to setStyle. I want a non-null expectation there that prints the requested style name. Constructors cannot use the fatal gtest assertions, since those return from the function with a void expression, which a constructor does not allow. A non-fatal EXPECT_TRUE fits, and it matches how the constructor already checks that the window was exposed.

The popup needs similar treatment. The constructor calls showPopup and returns, and the long-list test then asserts that the popup is visible, but the test without room below and the second-install test go straight to its height. A hidden widget still has a size, so those numbers could be compared without any list being open. Checking visibility in the constructor, right after showPopup, covers every test that builds an OpenList. The long-list test keeps its fatal assertion, which still stops it before it measures anything.

An empty result from styles() is another way to check nothing, because a range-based for loop over an empty list simply succeeds. One expectation inside styles(), just before it returns, makes that failure appear in whichever test calls it, even when that test is run alone. The alternative is an assertion at the top of each test, but that is easy to forget when someone adds a loop, and forgetting it is exactly the mistake that stays silent.

The member order in OpenList is a real lifetime bug. Members are destroyed in reverse order of declaration, and style is declared after window, so the style is deleted first and the window, which owns the combo as a child, is destroyed afterwards. During that interval the combo still has a style set that no longer exists. Qt probably tolerates this through a guarded pointer, but setStyle does not take ownership, so keeping the style alive is the fixture's job.

Declaring style before window reverses that order: the destructor hides the popup, the window then deletes the combo, and the style goes last. I considered resetting the style explicitly in the destructor, but the window would still be alive at that point, so the combo would have to be deleted by hand first. The declaration order expresses the dependency without extra code. It does need a comment, because otherwise someone could tidy the members back into the faulty order. The constructor has no member initialiser list, so construction is not affected.

The test without room below also relies on an unchecked assumption, namely that placing the window 60 pixels above the usable bottom really leaves too little space. Suppose that bottom is at 799 and the window has no frame. The box starts at 739, ends at 762 with a height of 24, and leaves 37 pixels below it, while a popup of 21 rows needs 420. I want the test to compare those two quantities, so that a window placed somewhere else is reported as a broken setup rather than only as a puzzling position failure. The check that the popup ends just above the box stays.

None of this touches the program itself, and no existing bound becomes looser. What the tests should pin down is that a second install keeps a long list within the same range and directly below its box, for fixed and editable boxes in each style that styles() returns. Beyond that, a missing style, an empty style list, a popup that did not open, or unexpected room below the box should each produce a failure that points to its own cause.

@@ -46,14 +46,19 @@
 // given style; opens its list and reads where the list lies.
 struct OpenList
 {
+    // Declared before the window, so that it is destroyed after it: setStyle does not take
+    // ownership, and the combo, a child of the window, must not outlive its style.
+    std::unique_ptr<QStyle> style;
     QWidget window;
     QComboBox *combo = nullptr;
-    std::unique_ptr<QStyle> style;
 
     OpenList(const QString &styleName, int items, int top, bool editable = false)
     {
         // The style is set on the combo only, so other widgets keep the application's style.
         style.reset(QStyleFactory::create(styleName));
+        // With a null style the combo would silently fall back to the application's style, and
+        // the test would measure another style than the one it names.
+        EXPECT_TRUE(style != nullptr) << "no style named " << styleName.toStdString();
         combo = new QComboBox(&window);
         combo->setStyle(style.get());
         combo->setEditable(editable);
@@ -71,6 +76,8 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         combo->showPopup();
+        // A hidden popup has a size too, so measuring one that never opened would prove nothing.
+        EXPECT_TRUE(popup()->isVisible());
     }
     ~OpenList() { combo->hidePopup(); }
 
@@ -88,7 +95,20 @@
     for (const QString &name : {QStringLiteral("Fusion"), QStringLiteral("Windows")})
         if (QStyleFactory::keys().contains(name, Qt::CaseInsensitive))
             out << name;
+    // The tests loop over this list, so an empty one would let them pass unchecked.
+    EXPECT_FALSE(out.isEmpty());
     return out;
+}
+
+// Checks that a long list and its box together fill kComboDropHeight: never more, and not much
+// less. A list left at the default count of visible items is too short to pass.
+void expectFillsLimit(const OpenList &list)
+{
+    const int total = list.box().height() + list.popup()->height();
+    EXPECT_LE(total, platform::kComboDropHeight);
+    // The total may fall short of the limit by less than one row plus 8 pixels, so the
+    // list is filled to within about a row.
+    EXPECT_GT(total, platform::kComboDropHeight - list.row() - 8);
 }
 
 // The add-command list holds 122 commands and cannot be typed into: whatever
@@ -103,11 +123,7 @@
             OpenList list(name, 122, 40, editable);
             ASSERT_TRUE(list.popup()->isVisible());
             ASSERT_NE(list.popup(), &list.window);
-            const int total = list.box().height() + list.popup()->height();
-            EXPECT_LE(total, platform::kComboDropHeight);
-            // The total may fall short of the limit by less than one row plus 8 pixels, so the
-            // list is filled to within about a row.
-            EXPECT_GT(total, platform::kComboDropHeight - list.row() - 8);
+            expectFillsLimit(list);
             // Below the box, and the current item in view.
             EXPECT_EQ(list.popup()->geometry().top(), list.box().bottom() + 1);
             const QRect current = list.combo->view()->visualRect(list.combo->view()->currentIndex());
@@ -137,9 +153,11 @@
         // The box sits 60 pixels above the usable screen bottom, leaving no room for the list
         // below it.
         OpenList list(name, 122, screen.bottom() - 60);
-        const int total = list.box().height() + list.popup()->height();
-        EXPECT_LE(total, platform::kComboDropHeight);
-        EXPECT_GT(total, platform::kComboDropHeight - list.row() - 8);
+        // The room below the box must really be too small for the popup; otherwise the window
+        // was placed elsewhere and the list has no reason to open above.
+        const int roomBelow = screen.bottom() - list.box().bottom();
+        EXPECT_LT(roomBelow, list.popup()->height());
+        expectFillsLimit(list);
         // The popup's last pixel row is the one just above the box's first.
         EXPECT_EQ(list.popup()->geometry().bottom(), list.box().top() - 1);
     }
@@ -147,11 +165,18 @@
 
 TEST(DropDownHeight, InstallingTwiceFiltersOnce)
 {
-    // A second install must leave the limit working as before: the box and list together stay
-    // within the limit.
+    // A second install must leave the limit working as before: the box and list together still
+    // fill the limit without exceeding it, and the list still opens right below the box.
     platform::installDropDownHeightLimit(*qApp); // the test program installed it already
-    OpenList list(QStringLiteral("Fusion"), 122, 40);
-    EXPECT_LE(list.box().height() + list.popup()->height(), platform::kComboDropHeight);
+    for (const QString &name : styles()) {
+        // Both kinds of box are tried, since a list can start out too tall or too short.
+        for (bool editable : {false, true}) {
+            SCOPED_TRACE(name.toStdString() + (editable ? " editable" : " fixed"));
+            OpenList list(name, 122, 40, editable);
+            expectFillsLimit(list);
+            EXPECT_EQ(list.popup()->geometry().top(), list.box().bottom() + 1);
+        }
+    }
 }
 
 } // namespace
